The start screen leaves no trace of what it does. When a screen is slow to appear, an application opens unexpectedly, or the program lingers on exit, there is no way to tell what was requested, from where, or which step took the time. An application number outside 1 to 4 is also dropped silently.

Please add diagnostics covering application openings, dialogs, the web site button and leaving the program, with durations for the steps that can take time. Routine messages must stay off by default; only the ignored number should warn. Behaviour must otherwise stay the same.

The start screen is where every session passes through, and today it says nothing about itself. `apriApplicazione` picks a screen in a `switch` and hands it to `Schermi::passa`; the click handlers open dialogs in one line each; both ways out call `CopiaGuidata::allaChiusura` and then `Schermi::termina`. None of these places writes a message, so a question about a slow or surprising session has to be answered by guesswork or with a debugger.

Three things are hard to reconstruct. The first is the origin of a request, because a tile's picture, its caption button and the keys 1 to 4 all end in the same call with the same number. The second is where time goes, because fetching a screen and showing it are two calls that look like one wait to the user. The third is what happens on exit, where a backup step stands between the request and the end of the program.

There is also one silent refusal. The `default` branch of `apriApplicazione` just returns, so a caller that passes 0 or 5 sees nothing happen and gets no hint why. The buttons and keys cannot produce such a number, so it can only come from a mistake in calling code. That deserves a warning, while the early return itself stays as it is.

I use Qt's own categorised logging, since the file already rests on Qt and `QLoggingCategory` belongs to its core library. A category called `app.avvio` with `QtWarningMsg` as its default level keeps debug messages off until somebody turns them on, for example with `app.avvio.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every normal run, and a private switch would need a setting that nothing else knows about. The `qCDebug` macro also skips its arguments when the category is off, so the ordinary cost is small.

The origin has to be recorded before `apriApplicazione`, because that function only receives the number. Adding an origin parameter would change a public signature declared in the header, which I want to leave alone. Instead, the two lambdas and `keyPressEvent` each call a small helper, `registraRichiesta`, just before they make the call they make today. The number is the same `i + 1` or `k - Qt::Key_0` as before.

For the keyboard I distinguish a fresh press from an auto-repeated one with `isAutoRepeat`. A key held down can send several requests, and that looks very different in a log from several separate presses. I record only the keys 1 to 4, inside the existing condition. Other keys go on to `QWidget::keyPressEvent` without a message, since they are not this menu's business and typed keys do not belong in a log.

Inside `apriApplicazione` I measure two durations with one `QElapsedTimer`. The first covers the `switch`, where the screen is fetched and, as the router builds each screen the first time it is needed, possibly constructed. The second covers `Schermi::passa`. `restart` returns the first duration and begins the second, so the two do not overlap. Separating them matters because a slow constructor and a slow show step call for different remedies.

Take a click on the picture of the second tile. At present `apriApplicazione(2)` fetches `Schermi::menuAnalisi()`, passes control to it, and nothing is written. With the trace on, the log first says that application 2 was asked for by `figura`, and then gives the number, the tile's name and the two times in milliseconds. With the trace off, the same click still writes nothing. Calling `apriApplicazione(5)` returns without switching screens both before and after, but now it gives a warning that contains the 5.

The dialogs and the exit steps need a line at the start and a line at the end, not just a total. If the program hangs or crashes inside a step, a message written only afterwards never appears. I put this in a small scoped class, `Cronaca`, which writes the beginning in its constructor and the end with the elapsed time in its destructor. A beginning without its end then points to the step that was running. For a dialog the time naturally includes however long the user keeps it open, so it must not be read as a construction time.

The two exits have identical bodies apart from `e->accept()`. Writing the same trace twice would invite them to drift, and the existing comment already says they must behave alike. I therefore move the shared steps into a file-local function, `lasciaProgramma`, which keeps the order: `allaChiusura` first, `termina` second. `closeEvent` still accepts the event before anything else, so the close cannot be vetoed after the backup step. The comment above `imgEsciClick` changes to describe the shared function.

The exit trace also states who asked. The button passes its own label, and `closeEvent` uses `spontaneous` to tell a close from the window system from one made by the program itself. I include `Schermi::terminato()` as it stands on entry, because a second pass through this path after the event loop has been told to stop would otherwise be indistinguishable from the first. I only report that state and do not act on it, since skipping a pass would change behaviour.

There are limits to what these messages can say. `allaChiusura` returns nothing, so the trace gives its duration and not whether a copy was taken; it reports a failure to the user itself. `TMisc::Open` does not examine its outcome either, so for the web site I record the address just before handing it over and claim no success. Probing further would mean new interfaces in other files.

Lifetime deserves a check, because messages now come after calls that hide windows or stop the program. After `Schermi::passa` I use only local numbers, the timer and the constant tile names. After `termina`, the `Cronaca` destructor touches its own members and the category, which is a function-local static, and never the menu widget. So the extra lines do not depend on the menu still existing at that point.

A test can install a message handler and call `apriApplicazione(0)` and `apriApplicazione(5)`, expecting one warning each and no change of screen. With the category's debug level enabled, key 3 should give a request for application 3 marked `tasto`, followed by the opening line. A close should show the backup step beginning and ending before `Schermi::termina` begins. With the default level, a valid opening should produce no message in this category. The durations should not be compared with fixed values, because they depend on the machine.

@@ -28,11 +28,14 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +57,47 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Diagnostics of the start screen. Only warnings are written by default; the rule
+// app.avvio.debug=true, for example in QT_LOGGING_RULES, turns on the trace of what was asked
+// for, from where, and how long each step took.
+Q_LOGGING_CATEGORY(lcAvvio, "app.avvio", QtWarningMsg)
+
+// Traces one step: a line when it begins and another, with the elapsed time, when the scope ends.
+// A beginning without its end names the step that was still running when the log stopped.
+class Cronaca
+{
+public:
+    explicit Cronaca(const char *passo) : m_passo(passo)
+    {
+        qCDebug(lcAvvio) << "inizio:" << m_passo;
+        m_tempo.start();
+    }
+    ~Cronaca() { qCDebug(lcAvvio) << "fine:" << m_passo << "dopo" << m_tempo.elapsed() << "ms"; }
+
+private:
+    Q_DISABLE_COPY(Cronaca)
+    const char *m_passo;
+    QElapsedTimer m_tempo;
+};
+
+// Records which control asked for an application; apriApplicazione itself only gets the number.
+void registraRichiesta(const char *origine, int n)
+{
+    qCDebug(lcAvvio) << "applicazione" << n << "chiesta da:" << origine;
+}
+
+// The way out shared by the exit button and the window's close: the backup step, then the end.
+void lasciaProgramma(QWidget *menu, const char *origine)
+{
+    qCDebug(lcAvvio) << "uscita chiesta da:" << origine << "- gia' terminato:" << Schermi::terminato();
+    {
+        const Cronaca copia("copia alla chiusura");
+        CopiaGuidata::allaChiusura(menu);
+    }
+    const Cronaca fine("Schermi::termina");
+    Schermi::termina();
 }
 } // namespace
 
@@ -138,8 +182,14 @@
         griglia->addWidget(bkg, i / 2, i % 2);
         // i is captured by value, so each lambda keeps its own tile number and passes it on as 1
         // to 4.
-        connect(imgApp[i], &QToolButton::clicked, this, [this, i] { apriApplicazione(i + 1); });
-        connect(btnApp[i], &QPushButton::clicked, this, [this, i] { apriApplicazione(i + 1); });
+        connect(imgApp[i], &QToolButton::clicked, this, [this, i] {
+            registraRichiesta("figura", i + 1);
+            apriApplicazione(i + 1);
+        });
+        connect(btnApp[i], &QPushButton::clicked, this, [this, i] {
+            registraRichiesta("pulsante", i + 1);
+            apriApplicazione(i + 1);
+        });
     }
 
     // The last argument is passed along with the others; with the text-beside-icon style set
@@ -220,47 +270,69 @@
 void TfrmAvvio::apriApplicazione(int n)
 {
     QWidget *app = nullptr;
-    // Numbers outside 1 to 4 return without switching screens.
+    QElapsedTimer tempo;
+    tempo.start();
+    // Numbers outside 1 to 4 return with a warning, without switching screens.
     switch (n) {
     case 1: app = Schermi::clienti(); break;
     case 2: app = Schermi::menuAnalisi(); break;
     case 3: app = Schermi::menuRiepLavoro(); break;
     case 4: app = Schermi::menuReferti(); break;
-    default: return;
-    }
+    default:
+        qCWarning(lcAvvio) << "apriApplicazione: numero fuori da 1-4, ignorato:" << n;
+        return;
+    }
+    // Fetching the screen, which builds it the first time, is timed apart from showing it.
+    const qint64 msSchermata = tempo.restart();
     // Control goes from this menu to the chosen screen through Schermi, the same way as every
     // other screen change here.
     Schermi::passa(app, this);
-}
-
-void TfrmAvvio::imgInfoClick() { Schermi::modale<TfrmInfo>(this); }
+    qCDebug(lcAvvio) << "applicazione" << n << nomiApp[n - 1] << "- schermata in" << msSchermata
+                     << "ms, passaggio in" << tempo.elapsed() << "ms";
+}
+
+void TfrmAvvio::imgInfoClick()
+{
+    const Cronaca cronaca("finestra informazioni");
+    Schermi::modale<TfrmInfo>(this);
+}
 
 void TfrmAvvio::imgGuidaClick()
 {
+    const Cronaca cronaca("finestra guida");
     // The title and the overview text go to TfrmGuida::mostra, which is called with this window as
     // its parent.
     TfrmGuida::mostra(this, QStringLiteral("Uno sguardo ad Morvanti 3.0."), TfrmGuida::testoPanoramica());
 }
 
-void TfrmAvvio::imgCopyrightClick() { Schermi::modale<TfrmSplash>(this); }
-
-void TfrmAvvio::icoSitoClick() { TMisc::Open(Produttore::sitoWeb()); }
-
-void TfrmAvvio::imgImpostazioniClick() { Schermi::modale<TfrmImpostazioni>(this); }
-
-// The same steps as closeEvent, so exiting by button and closing the window behave alike.
-void TfrmAvvio::imgEsciClick()
-{
-    CopiaGuidata::allaChiusura(this);
-    Schermi::termina();
-}
+void TfrmAvvio::imgCopyrightClick()
+{
+    const Cronaca cronaca("finestra crediti");
+    Schermi::modale<TfrmSplash>(this);
+}
+
+void TfrmAvvio::icoSitoClick()
+{
+    const QString sito = Produttore::sitoWeb();
+    // Open does not examine the outcome, so the trace can only tell what it was given.
+    qCDebug(lcAvvio) << "sito web da aprire:" << sito;
+    TMisc::Open(sito);
+}
+
+void TfrmAvvio::imgImpostazioniClick()
+{
+    const Cronaca cronaca("finestra impostazioni");
+    Schermi::modale<TfrmImpostazioni>(this);
+}
+
+// Shares lasciaProgramma with closeEvent, so exiting by button and closing the window behave alike.
+void TfrmAvvio::imgEsciClick() { lasciaProgramma(this, "pulsante di uscita"); }
 
 void TfrmAvvio::closeEvent(QCloseEvent *e)
 {
     // The close is accepted before the backup step runs, so it cannot be vetoed afterwards.
     e->accept();
-    CopiaGuidata::allaChiusura(this);
-    Schermi::termina();
+    lasciaProgramma(this, e->spontaneous() ? "chiusura dal sistema a finestre" : "chiusura dal programma");
 }
 
 void TfrmAvvio::keyPressEvent(QKeyEvent *e)
@@ -269,7 +341,9 @@
     // Qt::Key_0 through Qt::Key_9 are consecutive values, so k - Qt::Key_0 turns keys 1 to 4 into
     // the numbers 1 to 4. Other keys go to the base class.
     if (k >= Qt::Key_1 && k <= Qt::Key_4) {
-        apriApplicazione(k - Qt::Key_0);
+        const int n = k - Qt::Key_0;
+        registraRichiesta(e->isAutoRepeat() ? "tasto ripetuto" : "tasto", n);
+        apriApplicazione(n);
         return;
     }
     QWidget::keyPressEvent(e);
